The color, scale and extra_fonts attributes of a font description are misread when their text is untidy. A line break between the two scale numbers loses the second, white space before a color's "#" or "$" hides that mark, and surplus blanks, tabs or line breaks are stored inside the extra font list and count towards its length limit. A scale of "inf" is accepted, and one number too large for a float also discards its neighbour. Hand-formatted descriptions should give the values they plainly state, an unusable scale number should read as 1 on its own, and tidy text should read as before.

Three font attributes hold several values in one text: color, scale and extra_fonts. Each is read with its own idea of what may stand between the values, and none of them covers everything an XML author can write. A long attribute value is easily broken over lines and indented, and the tokenizer probably hands those line breaks on as they are. I want these three texts to be read by the values they contain, whatever white space surrounds those values.

The scale is the clearest case. ScaleComponent removes leading blanks and tabs before it calls std::from_chars, but it does not remove a line feed or a carriage return. With "2", a line feed and "3", the first call returns 2 and leaves a view that starts with the line feed. The second call stops its loop at once, std::from_chars finds no number, and the component becomes 1. The font is then scaled by 2 and 1 instead of 2 and 3, without any message.

The error branch in the same function is also too broad. It treats every error alike and empties the view. That is right for text that is no number, and its comment explains why "x 3" gives 1 for both components. An out-of-range number is a different matter, because std::from_chars recognises it and returns a pointer behind it. For "1e50 3" the present lines still throw away the rest, so the result is 1 and 1, although the 3 is perfectly readable.

The last gap in the scale is infinity. std::from_chars accepts "inf" in its general format, and the result passes the value > 0 test, so "inf 2" gives an infinite x scale. Such a factor is of no use to glyph layout. NaN already falls to 1, because a comparison with it is false. I add std::isfinite to the condition, so that infinity joins the values that read as 1, and "inf 2" gives 1 and 2.

So I empty the view only for std::errc::invalid_argument. For an out-of-range number the view moves behind it as usual, and the function returns 1 for that component. The return has to check the error as well, because std::from_chars leaves value untouched in that case. It would still be the initial 0 and read as 1 anyway, but I prefer the condition to say so than to depend on that initial value. "1e50 3" then gives 1 and 3.

ReadFontColor has the white space problem at the front. It looks at text[0] to choose between the marked forms and a plain decimal number. If the value begins with a line feed and some indentation before "#255 10 20 30", text[0] is the line feed, and the whole text goes to CreateColorFromString. That function is documented to give 0 for a text without a number, so the font becomes fully transparent black. With the leading white space skipped first, the same text gives alpha 255, red 10, green 20 and blue 30.

Nothing more is needed for the color. The sscanf conversions already skip white space before each number, so line breaks between the components work today. A plain decimal color with blanks in front should also come out as it does now, since the decimal conversion is described as behaving like the C library's. A text of nothing but white space becomes the empty text, which CreateColorFromString maps to four zeros, and that matches its result for a text without a number.

The extra fonts need more than skipping. The class describes the list as ids separated by single spaces, yet SetExtraFonts stores whatever it receives. For "latin", two blanks, "cyrillic", a line feed, a tab and "symbols", the key holds exactly those characters. Code that splits at single spaces probably sees an empty id between the first two and one run-together id at the end. I rebuild the list instead, with one blank between neighbouring ids and none at either end, so the key holds "latin cyrillic symbols".

The length limit makes this worse today. Three ids of 80 characters with five blanks between neighbours make 250 characters, which reaches the capacity of 248. The present code logs the error, finds the last usable space at index 169 and keeps 169 characters: two ids and four trailing blanks. The third id is lost to padding. Joined with single blanks, the same list has 242 characters, so it fits and nothing is logged. That is why the length has to be checked after joining and not before.

The cut itself keeps its rule. It still looks for the last space at or before index 247, so a space exactly there keeps the 247 characters before it, and a text without a space in reach is still dropped whole. It also gains something from the joined text. Tabs and line feeds have become spaces, so a long list separated by line breaks is shortened at an id instead of vanishing. Since separators are single, the kept part cannot end in a blank either. The error message prints the joined text, which for a tidy list is the same text as before.

I considered tidying the value once in OnDescAttribute, before it is handed to the individual readers. That would also touch file names and asset ids, where I have no reason to change anything, and it would miss the fonts factory, which calls SetExtraFonts directly. ReadFontColor is a free function as well and may be called from elsewhere. Putting the handling into the three readers covers every route to them, and the factory's tidy lists pass through unchanged.

For the definition of white space I use a small IsBlank with the four characters XML names: blank, tab, line feed and carriage return. std::isspace depends on the locale and needs a cast for negative char values, which matters with UTF-8 ids. I also do not want sscanf for the scale, because "%f" takes its decimal point from the locale. ReadXmlFloat is no help for two numbers, since it does not tell where the first one ends.

Joining builds a std::string, which costs an allocation for longer lists. This happens once when a description is read or set up, so I accept it in exchange for simple code. It has a useful side effect: the key is filled from a separate buffer, never from the caller's view. The string has to outlive the AssignN call, so it is a named local variable, and the view over it is what the cut shortens.

Tests should pin the scale for "2", a line feed and "3", for "1e50 3" and for "inf 2", next to "x 3" and "0.5 -2", which must keep their results. For the color, one indented "#" text and one indented "$" text are enough. For the extra fonts I would check the mixed-separator list, a list of only white space that gives an empty key, and the padded list of three 80-character ids. Tidy lists of 247 and 248 characters should confirm that the limit has not moved.

@@ -4,6 +4,8 @@
  * part first and then use the offsets below. The reference font and the texture size exist only in
  * descriptions read from XML or set by code: a record carries neither, and decoding clears both.
  * SetImageAssetId and SetExtraFonts also recompute the hash of the key they change.
+ * The color, scale and extra_fonts texts may be indented and broken over lines; the extra fonts are
+ * stored with exactly one blank between two ids, however the text separates them.
  */
 #include "engine/res/FontAssetDesc.h"
 
@@ -35,16 +37,31 @@
 
 constexpr float kScaleTolerance = 1.1920929e-7f;
 
-// A scale component as read: 0 or less (or none) is 1.
+// White space as XML defines it, independent of the locale.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsBlank(text[count]))
+        ++count;
+    return text.substr(count);
+}
+
+// A scale component as read: 0 or less, infinite or out of range (or none) is 1.
 float ScaleComponent(std::string_view& text)
 {
-    // from_chars does not skip leading blanks, so the gap before the second number is removed
-    // here.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    // from_chars does not skip leading white space, so the gap before the second number is
+    // removed here.
+    text = SkipBlanks(text);
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc()) {
+    // A number out of range is still a number: only text that is none ends the reading.
+    if (error == std::errc::invalid_argument) {
         // Emptying the text makes a following call fail too: "x 3" gives 1 for both components.
         text = std::string_view();
         return 1;
@@ -52,14 +69,43 @@
     // The view now starts behind the number, so the next call reads the next one: "0.5 -2" gives
     // 0.5 and then 1, "2" gives 2 and then 1.
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return value > 0 ? value : 1;
+    // from_chars also reads "inf", and it stores nothing for a number out of range: "1e50 3"
+    // gives 1 and then 3.
+    const bool usable = error == std::errc() && std::isfinite(value) && value > 0;
+    return usable ? value : 1;
+}
+
+// Takes the next id off the front of ids; empty when only white space is left.
+std::string_view TakeFontId(std::string_view& ids)
+{
+    ids = SkipBlanks(ids);
+    size_t length = 0;
+    while (length < ids.size() && !IsBlank(ids[length]))
+        ++length;
+    const std::string_view id = ids.substr(0, length);
+    ids.remove_prefix(length);
+    return id;
+}
+
+// The ids in their order with one blank between neighbours and none at either end.
+std::string JoinFontIds(std::string_view ids)
+{
+    std::string joined;
+    joined.reserve(ids.size());
+    for (std::string_view id = TakeFontId(ids); !id.empty(); id = TakeFontId(ids)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += id;
+    }
+    return joined;
 }
 
 } // namespace
 
 zj::graphics::CColor ReadFontColor(std::string_view view)
 {
-    const std::string text(view);
+    // The first character decides how the text is read, so white space must not stand before it.
+    const std::string text(SkipBlanks(view));
     if (text.empty() || (text[0] != '#' && text[0] != '$'))
         return zj::graphics::CreateColorFromString(text);
     // Numbers the text leaves out stay 255: "#128 10 20" gives a 128, r 10, g 20 and b 255.
@@ -129,17 +175,20 @@
 
 void CFontAssetDescV3::SetExtraFonts(std::string_view ids)
 {
+    // The limit applies to the list as it is stored, so surplus white space never costs an id.
+    const std::string joined = JoinFontIds(ids);
+    std::string_view kept = joined;
     // One byte belongs to the terminator: 247 characters fit, 248 do not.
-    if (ids.size() >= kExtraFontsCapacity) {
-        zj::core::GetLog().Write("xml", 3, "String length '%s' is too long, must be %d chars", std::string(ids).c_str(),
+    if (kept.size() >= kExtraFontsCapacity) {
+        zj::core::GetLog().Write("xml", 3, "String length '%s' is too long, must be %d chars", joined.c_str(),
                                  static_cast<int>(kExtraFontsCapacity));
         // Only whole ids are kept: the text up to the last space that leaves room for the terminator.
-        const size_t cut = ids.rfind(' ', kExtraFontsCapacity - 1);
+        const size_t cut = kept.rfind(' ', kExtraFontsCapacity - 1);
         // A space at index 247 keeps the 247 characters before it; a text without a space in reach
-        // is dropped whole.
-        ids = cut == std::string_view::npos ? std::string_view() : ids.substr(0, cut);
-    }
-    m_extraFonts.AssignN(kNarrow, ids.data(), ids.size());
+        // is dropped whole. Separators are single, so the kept text does not end in a blank.
+        kept = cut == std::string_view::npos ? std::string_view() : kept.substr(0, cut);
+    }
+    m_extraFonts.AssignN(kNarrow, kept.data(), kept.size());
     m_extraFonts.ComputeHash(kNarrow);
 }
 
